The fast path rows in the bench table leave the reader guessing about the numbers behind them. When starts fail, the text says "1 rounds", does not say which program failed, and claims every failed round was taken again even when the bench gave up short of its 21 rounds. The Wine comparison row does not say what its median rests on, and the "of which" in the setup lock row seems to refer to the Wine row above it. Please make these texts correct and self-explanatory, and leave the measurements, goals and row order as they are.

The bench starts three programs in turns and puts three rows in the table. The only account of how the rounds went is the string `rounds`, which is appended to the first row's text. It holds the number of timed rounds and, after a failure, a bracket with `failed_rounds` in it. That string is the main thing to repair, together with the wording of the second and third rows.

The bracket has three faults. With `failed_rounds` at 1 it reads "21 (1 rounds with a failed start taken again)", which is bad grammar. It also does not say whose start failed, although that matters: a failing launcher is a finding about the launcher, while a failing bare starter is probably only the environment. The loop has that information, because `round` holds one value per command and a failed one is negative, but the `count_if` check reduces it to a yes or no.

The third fault is a false statement. The loop stops when `ms[0]` has 21 entries or when `failed_rounds` reaches 21. If 17 rounds are timed by the time the 21st failure arrives, the present text is "17 (21 rounds with a failed start taken again)". The last failed round was not taken again, and nothing tells the reader that 17 is fewer than the bench wanted.

The new text comes from a small function, `rounds_text`, because the wording now depends on three things: whether the target was met, how many rounds were left out, and which programs failed. A conditional expression inside the initialiser of `rounds` was bearable for one case, but not for these. The 21 becomes `kRounds`, since the loop and the text must agree on it. The same constant also serves as the limit on failed rounds, as the literal does today.

To name the programs I keep the file names and the table names together in one array, `kPrograms`, and let the copying loop read the file names from it. The alternative is a second list of names next to the existing initialiser list, but then the two could drift apart in order and the table would blame the wrong program. The struct type has no name, so it cannot clash with a type elsewhere in the bench. The order of the three programs stays as it is, which matters because the rows pick their medians by index from `ms`.

Counting is done where each start is timed: if the value just pushed is negative, the counter for that program goes up. The round still runs all its commands after a failure, so two programs can fail in the same round, and the counts per program may then add up to more than the number of rounds left out. That is correct, because the first number counts rounds and the others count starts. Programs without a failure are not listed.

With 21 timed rounds and no failure, the first row now ends in "median of 21 rounds" instead of "median of 21". If the bare starter fails once, it ends in "median of 21 rounds (1 more round left out for a failed start: bare starter 1)". In the case of 17 timed rounds, with the launcher failing in 20 rounds and the bare starter in 2, one of them shared, it ends in "median of 17 of the 21 rounds wanted (21 more rounds left out for a failed start: launcher 20, bare starter 2)".

The other two rows need only words. The second row is built from the same rounds as the first, so it says "median of the same rounds" and does not repeat the whole bracket. The third row begins with "of which" but follows the Wine row, so it reads as a part of that row, while its reference is the fast path. I could move it up, but the order of the table is something readers may be used to, so I have it begin with "in the fast path" instead. Its count comes from `look_ms.size()`, so the text can no longer disagree with the loop that takes the looks.

The launcher bench begins its table with these rows, and their number, order, figures, references, units and goals do not change. What still has to be checked is whether any script searches the printed table for the old wording. A test of the wording would pin down no failure, exactly one failure, two programs failing in one round, and the case where the bench gives up early.

@@ -38,32 +38,63 @@
   return took;
 }
 
+// The programs that each round starts, in the order of their timings, and their names in the table.
+static const struct {
+  const char* file;
+  const char* name;
+} kPrograms[] = {{"VornRuckwall.exe", "launcher"},
+                 {"bare_starter.exe", "bare starter"},
+                 {"bare_starter_box.exe", "bare starter with user32"}};
+
+// The rounds that the medians are to rest on; after as many failed ones the bench gives up.
+static const std::size_t kRounds = 21;
+
+// What the medians rest on, as the table says it: "21 rounds", or "17 of the 21 rounds wanted"
+// when the bench gave up; then the rounds left out and the failed starts of each program.
+static std::string rounds_text(std::size_t timed, std::size_t failed, const std::vector<int>& failed_starts) {
+  const std::string wanted = std::to_string(kRounds) + " rounds";
+  std::string text = timed < kRounds ? std::to_string(timed) + " of the " + wanted + " wanted" : wanted;
+  if (failed == 0) return text;
+  text += " (" + std::to_string(failed) + " more round" + (failed == 1 ? "" : "s") + " left out for a failed start: ";
+  const char* separator = "";
+  for (std::size_t i = 0; i < failed_starts.size(); ++i) {
+    if (failed_starts[i] == 0) continue;
+    text += separator + std::string(kPrograms[i].name) + " " + std::to_string(failed_starts[i]);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 std::vector<BenchRow> fast_path_rows() {
   const std::string base = make_install_folder("bench fast path");
   place_built_game(base);
   // As a first launch leaves the install: the setup's lock file, which the fast path looks at.
   write_bytes(base + "\\build\\setup.lock", "");
   std::vector<std::string> commands;
-  for (const char* program : {"VornRuckwall.exe", "bare_starter.exe", "bare_starter_box.exe"}) {
-    CopyFileA((harness_bin_dir() + "\\" + program).c_str(), (base + "\\" + program).c_str(), FALSE);
-    commands.push_back("\"" + base + "\\" + program + "\" -x");
+  for (const auto& program : kPrograms) {
+    CopyFileA((harness_bin_dir() + "\\" + program.file).c_str(), (base + "\\" + program.file).c_str(), FALSE);
+    commands.push_back("\"" + base + "\\" + program.file + "\" -x");
     seconds_until_game(commands.back(), base);
   }
   // Taken in turns, so that a change in the machine's load falls on all three;
-  // a round in which one start failed times nothing and is taken again.
+  // a round in which one start failed times nothing and is taken again, until
+  // kRounds have failed. The table names the programs whose starts failed.
   std::vector<std::vector<double>> ms(commands.size());
-  int failed_rounds = 0;
-  while (ms[0].size() < 21 && failed_rounds < 21) {
+  std::vector<int> failed_starts(commands.size());
+  std::size_t failed_rounds = 0;
+  while (ms[0].size() < kRounds && failed_rounds < kRounds) {
     std::vector<double> round;
-    for (const std::string& command : commands) round.push_back(seconds_until_game(command, base) * 1000);
+    for (const std::string& command : commands) {
+      round.push_back(seconds_until_game(command, base) * 1000);
+      if (round.back() < 0) ++failed_starts[round.size() - 1];
+    }
     if (std::count_if(round.begin(), round.end(), [](double t) { return t < 0; }) > 0) {
       ++failed_rounds;
       continue;
     }
     for (std::size_t i = 0; i < commands.size(); ++i) ms[i].push_back(round[i]);
   }
-  const std::string rounds = std::to_string(ms[0].size()) +
-                             (failed_rounds ? " (" + std::to_string(failed_rounds) + " rounds with a failed start taken again)" : "");
+  const std::string rounds = rounds_text(ms[0].size(), failed_rounds, failed_starts);
   // The one look that the fast path adds for a setup that may be starting the game.
   std::vector<double> look_ms;
   for (int round = 0; round < 201; ++round) {
@@ -73,8 +104,9 @@
   }
   return {{"fast path: launcher start to game start, median of " + rounds, median(ms[0]), median(ms[1]),
            "bare starter (GUI program that only creates the game process)", "ms", 1.10},
-          {"  Wine alone: the bare starter importing user32 for a box it never shows", median(ms[2]), median(ms[1]),
-           "bare starter", "ms", 0},
-          {"  of which the look at the setup lock (open, lock, unlock, close), median of 201", median(look_ms),
-           median(ms[0]), "fast path", "ms", 0.01}};
+          {"  Wine alone: the bare starter importing user32 for a box it never shows, median of the same rounds",
+           median(ms[2]), median(ms[1]), "bare starter", "ms", 0},
+          {"  in the fast path, the look at the setup lock (open, lock, unlock, close), median of " +
+               std::to_string(look_ms.size()) + " looks",
+           median(look_ms), median(ms[0]), "fast path", "ms", 0.01}};
 }
